In this build the refusals for phonon results and for dump-to-library conversion say too little about the files involved. The phonon refusal does not name the run's output, even when its path is passed in. The conversion refusal ignores the project folder, and prints an empty pair of quotes when it gets no dump path, as always happens in `Write`. Please have both refusals name the files and project folder they are given, and leave out empty paths. The error codes stay the same, and so does the wording when both conversion paths are given without a project.

Both refusals are final answers: this build has neither a phonon results wrapper nor a forcefield model, so the exception text is what the person at the other end has to work with. That text should say which run or which library was turned down. At present it does so only in part, and in one case it prints something misleading.

The phonon case is the plainest. The path overload of `CreatePhononResultsInfo` receives the run's output path but leaves the parameter unnamed, and throws a fixed sentence ending in "the phonon dispersion cannot be plotted." A results folder can hold several runs, so a message without the output leaves the reader guessing which one was meant. The path is already in the function's hands, so the cause is simply that it is dropped.

The converter's constructor does better, because it puts the library and the dump in quotes. It does so unconditionally, though, and it ignores its third argument, the project folder. `Write` has no dump path to offer, so it passes an empty string to `CheckConvertible`. For a library path of "run.lib", the message then ends with "no library 'run.lib' can be made from the fitting dump ''." The empty quotes look like a file name that was lost on the way, when in fact none was given.

`Write` also discards the project folder that it receives. The job import passes a temporary file as the library path and the plan's project as the last argument. A temporary name says little on its own, so the project folder is the more useful half of that call. In this build the import probably stops earlier, when it prepares the library, so `Write` is unlikely to be reached that way. I still want its refusal to be right, because it follows the same contract as the constructor.

I want the wording to live in one place rather than in conditions inside each throw. Small helpers beside `kNoForcefieldModel` can do this: `QuotedPath` gives a blank and the quoted path, or nothing for an empty path, and `NamedPath` gives a closing sentence such as " The project folder is 'jobs'." under the same rule. `ConversionRefusal` and `WrapperRefusal` build the two complete texts from them, and the throwing functions only choose the error code and pass on their arguments.

The existing wording matters, since a caller or a test may compare it. With the dump "fit.res", the library "run.lib" and no project, the present constructor gives "This build of QorZelm has no forcefield model: no library 'run.lib' can be made from the fitting dump 'fit.res'." `ConversionRefusal` gives exactly the same characters, because `QuotedPath` supplies the blank before each quoted name and the project sentence is empty. The tests that construct a converter from two paths therefore have no new text to meet here.

With an empty dump path the sentence needs a different article as well as no quotes. "Made from the fitting dump." would suggest a particular dump that the reader ought to know, so that case reads "made from a fitting dump." For "run.lib" and the project "jobs", `Write` then says that no library 'run.lib' can be made from a fitting dump, followed by "The project folder is 'jobs'." An empty library path is handled in the same way and leaves "no library can be made from".

I considered placing the project inside the sentence, as "library 'run.lib' of the project 'jobs'". That would claim something the code does not check, since a library path may lie outside the project folder it is passed with. A separate closing sentence states only what was given. It also keeps the present sentence whole, so code that searches for that wording still finds it. The phonon output goes into a closing sentence for the same reason: for "quartz.gout" the text is today's sentence followed by "The output is 'quartz.gout'."

The overload that takes `CZelmPhononData` is handed loaded data and no path, and it passes an empty string to the path overload. Its refusal therefore keeps today's text. I could try to get a path out of the data, but whether that class keeps one would still have to be checked, and taking a dependency on it just for a message seems too much. A comment there should explain why no output is named, so that the empty string does not look like an oversight.

For `Write`, `CheckConvertible` has no parameter for a project, and its declaration has to stay as it is. Constructing the converter directly, with an empty dump path, the library path and the project, produces the refusal with everything `Write` knows. Because the constructor always throws, the local object never finishes construction, and `Write` still ends in an exception on every call. No other file has to change, since the constructor already declares the project parameter with an empty default.

The error code stays `E_NOTIMPL` in both refusals. In the phonon path overload the out pointer is still set to null before the throw, and this must also come before the message is built: composing a string can itself fail for lack of memory, and the caller should hold no stale pointer in that case either. The paths are written exactly as given, with no check that the files exist, because the refusal does not depend on what is on disk.

A test should pin the two-path conversion text in full, since that is the compatibility promise. Beside it I would check a construction with an empty dump path, which must contain "from a fitting dump." and no empty quotes, and one with a project, which must end in the project sentence. For the phonon refusal, one call with a path should name the output, and one with an empty path should give the present sentence alone, both with `E_NOTIMPL` and a null out pointer.

@@ -2,6 +2,9 @@
 // forcefield editor for the host, no library made from a fitting dump), no
 // observables, no phonon results wrapper (no band structure), and no Fit
 // deck, since every library of this build is a standard one.
+//
+// The refusals of the phonon results wrapper and of the dump converter name
+// the files and the project folder they are given; an empty path is left out.
 #include "analysis/ZelmAnalysis.h"
 #include "forcefield/DumpToLibraryConverter.h"
 #include "readers/PhononFileReader.h"
@@ -13,6 +16,46 @@
 
 // The shared opening of the dump converter's error text.
 const char* const kNoForcefieldModel = "This build of QorZelm has no forcefield model";
+
+// The phonon results wrapper's error text, before the run's output is named.
+const char* const kNoResultsWrapper = "This build of QorZelm has no phonon results wrapper: the phonon dispersion "
+                                      "cannot be plotted.";
+
+// A path as the refusals write it inside a sentence: a blank, then the path in single quotes;
+// "" for an empty path.
+std::string QuotedPath(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    return " '" + path + "'";
+}
+
+// A closing sentence that says which path `what` is, with the blank before it; "" for an empty
+// path.
+std::string NamedPath(const std::string& what, const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    return " The " + what + " is" + QuotedPath(path) + ".";
+}
+
+// Why no library is made from a dump. The project folder gets a sentence of its own, since the
+// library need not lie inside it.
+std::string ConversionRefusal(const std::string& dumpPath, const std::string& libraryPath, const std::string& project)
+{
+    std::string text = kNoForcefieldModel;
+    text += ": no library" + QuotedPath(libraryPath) + " can be made from ";
+    text += dumpPath.empty() ? "a fitting dump" : "the fitting dump";
+    text += QuotedPath(dumpPath) + ".";
+    text += NamedPath("project folder", project);
+    return text;
+}
+
+// Why no phonon results wrapper is made for a run's output.
+std::string WrapperRefusal(const std::string& outputPath)
+{
+    return kNoResultsWrapper + NamedPath("output", outputPath);
+}
 
 } // namespace
 
@@ -67,20 +110,20 @@
     return false;
 }
 
-void CZelmAnalysis::CreatePhononResultsInfo(const std::string&, IUnknown** out)
+void CZelmAnalysis::CreatePhononResultsInfo(const std::string& outputPath, IUnknown** out)
 {
-    // Sets the output to null first, so a caller that ignores the exception holds no stale
-    // pointer.
+    // Sets the out pointer to null first, before the message is made, so a caller that ignores
+    // the exception holds no stale pointer.
     if (out)
         *out = nullptr;
-    throw KelvResult(E_NOTIMPL, "This build of QorZelm has no phonon results wrapper: the phonon dispersion cannot be "
-                                "plotted.");
+    throw KelvResult(E_NOTIMPL, WrapperRefusal(outputPath));
 }
 
 void CZelmAnalysis::CreatePhononResultsInfo(std::unique_ptr<CZelmPhononData>, IUnknown** out)
 {
     // The phonon data owned by the parameter is destroyed as the exception leaves; the refusal
-    // itself comes from the path overload.
+    // itself comes from the path overload. The data is handed over without a path, so the
+    // message names no output.
     CreatePhononResultsInfo(std::string(), out);
 }
 
@@ -104,12 +147,11 @@
 // The dump-to-library conversion of a Fit result: none in this build.
 
 CDumpToLibraryConverter::CDumpToLibraryConverter(const std::string& dumpPath, const std::string& libraryPath,
-                                                 const std::string&)
+                                                 const std::string& project)
 {
     // Construction always throws, so no converter object of this build ever finishes construction;
-    // the message names both the library and the dump path.
-    throw KelvResult(E_NOTIMPL, std::string(kNoForcefieldModel) + ": no library '" + libraryPath +
-                                    "' can be made from the fitting dump '" + dumpPath + "'.");
+    // the message names the library, the dump and the project folder, each when it is given.
+    throw KelvResult(E_NOTIMPL, ConversionRefusal(dumpPath, libraryPath, project));
 }
 
 CDumpToLibraryConverter::~CDumpToLibraryConverter() = default;
@@ -138,10 +180,11 @@
     return none;
 }
 
-void CDumpToLibraryConverter::Write(const Prepared&, const std::string& libraryPath, const std::string&)
+void CDumpToLibraryConverter::Write(const Prepared&, const std::string& libraryPath, const std::string& project)
 {
-    // Passes an empty dump path, so the error message names only the library path.
-    CheckConvertible(std::string(), libraryPath);
+    // No dump path is known here, so the error message names the library and the project folder
+    // only. Constructing directly, as CheckConvertible takes no project; the constructor throws.
+    const CDumpToLibraryConverter refused(std::string(), libraryPath, project);
 }
 
 bool CDumpToLibraryConverter::CanConvert(const std::string&, const std::string&)
